The header of the refused reading tests promises that nothing of a refused X or X2 report is left ahead of the next report. The tests work through the four readings one at a time, so a leftover that shows up only when the clerk goes on to a different reading would go unnoticed. Cover that situation for every ordered pair of different readings: after one is refused by a full disk, the other must print as a single document under its own number, with nothing of the refused one in it. The refused reading must keep its stored number.

The header comment makes two promises about a reading whose number cannot be saved: nothing of it is printed, and nothing of it is left ahead of the next report. The existing test goes through a local table of four readings, and each pass makes a fresh Reports menu for a single entry. That fits the part of the comment about the same reading being taken again. It never presses one reading's key and then a different one's, although "the next report" can be any report the clerk chooses.

The gap matters because, as far as I know the program, all readings go through one till and its printer, and a refused page has to drop what it drew. If that cleanup went wrong in a way tied to the kind of report, a retry of the same reading might not show it. The clerk would then get a slip that begins with part of another report. The stored numbers deserve the same attention, since each reading has its own field in media, and a refusal of one must neither use up its number nor disturb the other's.

I add a second test instead of stretching the first. The first is named for what a full disk does to one reading, and a second key in its loop would blur which promise failed. Both tests need the same four entries, so the table moves out of the test body to namespace scope as kReadings, right after the Reading struct. The entries themselves stay as they are. A second copy of the table would be shorter to write now, but the two could drift apart when a reading is added.

The new test loops over kReadings twice and skips the pair where both references name the same entry, which leaves twelve ordered pairs. Order matters, because a financial report refused before a PLU report is a different path from the reverse. Neighbouring pairs alone would be cheaper, but they would leave combinations unchecked for little gain. The trace line names both readings, so a failure says which pair it belongs to.

Take X FINANCIAL refused and X PLU taken next. Under the present lines no pass combines them, so a leftover X FINANCIAL heading on the X PLU slip goes unseen. Under the new lines x_number is set to 41 and x_plu_num to 57, and the commit that changes media is made to fail once. The first click must leave the document count where it was. The second must add exactly one document, which holds NUMBER...57 and neither NUMBER...41 nor X FINANCIAL REPORT. Afterwards x_number still reads 41 and x_plu_num reads 58.

The two different starting numbers are deliberate. With 41 in both fields, a leftover number line would look just like the right one. Checking that the refused title is absent would mean little by itself, because a title that is never printed in that form would pass too, so I pair it with the check on the number. The titles are safe to search for, since "X FINANCIAL REPORT" is not contained in "X2 FINANCIAL REPORT", and the same holds for the PLU pair. I also enable both keys explicitly, so the test does not rest on what the clerk's rights allow.

FailNextCommit fails only the next matching commit and lets later ones through, so the second reading finds a disk with room without any further setup. One vbOK is queued for the refusal message, and the closing check that no answer is left over shows the message box really came up. Setting cash_declared keeps the count of the cash out of it, as in the first test. The wording of the message stays out of the new test, because its subject is what the next report prints. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // be saved (a full disk) is refused whole: the clerk is told why, naming
 // the file that could not be written, nothing of it is printed (nor left
 // ahead of the next report), and the number stays; taken again once the
-// disk has room, it prints under that same number.
+// disk has room, it prints under that same number. A different reading
+// taken next prints alone, under its own number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,16 @@
   const char* title;
 };
 
+constexpr Reading kReadings[] = {
+    {"X FINANCIAL", &Reports::XFIN, "x_number", "X FINANCIAL REPORT"},
+    {"X2 FINANCIAL", &Reports::x2FIN, "x2_number", "X2 FINANCIAL REPORT"},
+    {"X PLU", &Reports::XPLU, "x_plu_num", "X PLU REPORT"},
+    {"X2 PLU", &Reports::X2PLU, "X2_plu_num", "X2 PLU REPORT"},
+};
+
 TEST_F(ReadingRefusedTest, AFullDiskAtTheNumberPrintsNothingAndKeepsTheNumber) {
-  const Reading readings[] = {
-      {"X FINANCIAL", &Reports::XFIN, "x_number", "X FINANCIAL REPORT"},
-      {"X2 FINANCIAL", &Reports::x2FIN, "x2_number", "X2 FINANCIAL REPORT"},
-      {"X PLU", &Reports::XPLU, "x_plu_num", "X PLU REPORT"},
-      {"X2 PLU", &Reports::X2PLU, "X2_plu_num", "X2 PLU REPORT"},
-  };
   till.state.cash_declared = true;  // no count asked for
-  for (const Reading& reading : readings) {
+  for (const Reading& reading : kReadings) {
     SCOPED_TRACE(reading.name);
     Reports menu(app, till);
     menu.Load();
@@ -60,4 +62,35 @@
   }
 }
 
+TEST_F(ReadingRefusedTest, ADifferentReadingAfterTheRefusalPrintsAlone) {
+  till.state.cash_declared = true;  // no count asked for
+  for (const Reading& refused : kReadings) {
+    for (const Reading& next : kReadings) {
+      if (&next == &refused) continue;
+      SCOPED_TRACE(std::string(refused.name) + " refused, then " + next.name);
+      Reports menu(app, till);
+      menu.Load();
+      (menu.*refused.key).SetEnabled(true);
+      (menu.*next.key).SetEnabled(true);
+      SetField("media", 1, refused.number_field, static_cast<std::int16_t>(41));
+      SetField("media", 1, next.number_field, static_cast<std::int16_t>(57));
+      const std::size_t printed = printers.documents().size();
+      till.media().FailNextCommit("media", db::Database::RowWrite::kChange);
+      dialogs.QueueAnswer(forms::vbOK);
+      (menu.*refused.key).Click.Raise();
+      ASSERT_EQ(printers.documents().size(), printed);
+
+      (menu.*next.key).Click.Raise();
+      ASSERT_EQ(printers.documents().size(), printed + 1);
+      const std::string text = printers.PrintedText(printers.documents().size());
+      EXPECT_NE(text.find("NUMBER...57"), std::string::npos) << text;
+      EXPECT_EQ(text.find("NUMBER...41"), std::string::npos) << text;
+      EXPECT_EQ(text.find(refused.title), std::string::npos) << text;
+      EXPECT_EQ(ReportNumber(till.media(), refused.number_field), 41);
+      EXPECT_EQ(ReportNumber(till.media(), next.number_field), 58);
+      EXPECT_EQ(dialogs.Unused(), 0u);
+    }
+  }
+}
+
 }  // namespace
